The in-process part of the render benchmark times only the full effect chain against ffmpeg. When the ratio goes over the 1.20 goal, the output does not show whether decoding, the EQ bands, the echo, the compressor or the tempo change is slow. Please add a `--stages` option that also times decoding alone and decoding plus each of those four stages alone, against ffmpeg doing the same work. For each, show both times, their ratio, the time each side adds over plain decoding, and the length of our output. Without the option, the benchmark should measure and print what it does today.

The in-process half of this benchmark answers one question: how long our whole chain takes compared with ffmpeg running the same chain. `RenderOurs` always enables all three processors and sets the tempo, `FfmpegChain` always builds every filter, and `main` prints one ratio next to the goal of 1.20. That is enough to notice a regression, but not to find where it comes from.

Suppose the ratio comes out at 1.35. The excess could sit in the decoder, the ten EQ bands, the echo, the compressor or the tempo stage, and nothing in the output separates them. The only way to narrow it down today is to comment out parts of `RenderOurs` by hand and to remove the matching filters from `FfmpegChain`. If one side is changed and the other is forgotten, the comparison is wrong without any sign of it.

The total also hides things. Our tempo stage is libavfilter's atempo, so that part should cost both sides roughly the same. A large shared cost pulls the overall ratio towards 1, and a slow processor of our own can then stay under the goal unnoticed.

So I want one description of which stages run, and I want both sides to read it. A small struct `TStages` holds a name and four booleans, and `RenderOurs`, `FfmpegChain` and `RenderFfmpeg` all take it. Because the same value drives both renderers, our chain and the ffmpeg chain cannot drift apart for a given row. `kFullChain` has all four booleans set and reproduces the present measurement.

On our side, a stage that is left out must be really absent, not merely neutral. An equaliser attached with flat gains would probably still run its filters, and a tempo set to 0 % is not necessarily free either: once a tempo has been set, the stage stays in the chain at 1.0. I therefore call `Refresh` only on the processors whose stage is selected, and I call `SetTempo(10)` only when the tempo is selected. Without that call, the tempo stage passes samples through untouched, which is what a decode-only row needs.

On the ffmpeg side, the matching case is an empty filter chain. With no stage selected, `FfmpegChain` joins an empty list and returns an empty string, and passing `-af` with an empty argument is not something I want to rely on. `RenderFfmpeg` therefore adds `-af` only when the chain has content. For decoding alone, the arguments after the input path are just `-f null -`. For the tempo row they are `-af atempo=1.1 -f null -`. Today both would carry the whole list of filters, because there is no way to ask for less.

Building the argument list now happens before the timer starts. Joining a few strings takes a negligible share of launching a process and decoding five minutes of audio, so this does not shift the figures in any meaningful way. The timer still starts before the process is launched, so the comment saying that launching is included stays true.

The ratio alone is not enough for a single stage, because each row also contains decoding. Take made-up figures to see the effect: decoding costs us 0.40 s and ffmpeg 0.50 s, and decoding plus echo costs us 0.60 s and ffmpeg 0.55 s. The row's ratio is 0.60 / 0.55, or 1.09, which looks harmless. But the echo itself adds 0.20 s on our side and 0.05 s on ffmpeg's. For that reason each row also prints the seconds added over the decode-only row, one figure per side.

I considered printing a ratio of those added times as well, and decided against it. When a stage is cheap, ffmpeg's added time can be close to zero, or even slightly negative from measurement noise, and a quotient of such numbers would be meaningless or alarming. Signed differences stay readable in that case, and the reader can judge how small they are.

Another approach would be to put timers around the processors inside the engine. That would give finer figures for us, but it would have no counterpart in the ffmpeg process, and the comparison is the whole point here. It would also touch code outside the benchmark. Rendering the same file several times with different stages selected needs nothing new from the engine.

The best-of loop moves from `main` into `BestPair`, which returns both best times and the frame count. The rows then get exactly the same treatment as the main figure: `kRuns` runs per side, taken in turns, each minimum starting at 1e9. The full chain is not measured again for the table. Its row reuses the pair that `main` has already timed, so the table and the headline ratio cannot disagree.

The breakdown needs five more pairs of `kRuns` runs each, which makes the benchmark noticeably longer. That is why it sits behind `--stages`. Without the option, the printed lines and their formats are unchanged, and the full chain is still what gets timed. The command comparison also keeps the full filter chain, which it now gets from `FfmpegChain(kFullChain)`.

One existing limitation carries over. A failed ffmpeg run is reported on standard error, but its short time still counts towards the best, so a row whose ffmpeg runs failed would show a misleading ratio. The message on standard error is the warning for that, just as it is for the headline figure today, and I leave that policy alone because it is a separate question.

There is no test around a benchmark like this, but the table offers its own check through the sound-out column. A five-minute file is about 300 s of sound, so the decode, EQ, echo and compressor rows should show roughly that length, give or take some encoder padding or an effect's tail. The tempo row and the full chain should show about 300 / 1.1, or 272.7 s. If the tempo row showed 300 s, or the echo row 272.7 s, the stage selection would be wrong. It is also worth checking that the decode row adds exactly zero on both sides, and that a run without the option prints no table.

@@ -10,6 +10,9 @@
 //                      -c:a pcm_f32le OUT.wav
 //               (best and median of runs taken in turns)
 // and prints the ratios ours / ffmpeg (goal: 1.2 or less).
+//
+// With --stages the in-process pair is also timed for decoding alone and for decoding plus each
+// single stage (EQ, echo, compressor, tempo), to show which of them a high ratio comes from.
 
 #include "bench/CommandTimer.h"
 #include "playback/SoundEffects.h"
@@ -39,9 +42,23 @@
 const float kBands[TEqualizer::kBands] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 const float kGains[TEqualizer::kBands] = {6, 4, 2, 0, -2, -3, 0, 3, 4, 5};
 
+// The stages a render runs after decoding; both sides read the same value.
+struct TStages {
+    const char *Name;
+    bool Eq, Echo, Compressor, Tempo;
+};
+constexpr TStages kFullChain = {"full chain", true, true, true, true};
+constexpr TStages kDecodeOnly = {"decode only", false, false, false, false};
+constexpr TStages kSingleStages[] = {
+    {"EQ x10", true, false, false, false},
+    {"echo", false, true, false, false},
+    {"compressor", false, false, true, false},
+    {"tempo +10%", false, false, false, true},
+};
+
 // Times everything from opening the source to the last pulled frame, so decoder setup is included.
 // Stores the total frames pulled in *frames, overwriting any earlier run.
-double RenderOurs(const QString &path, qint64 *frames)
+double RenderOurs(const QString &path, const TStages &stages, qint64 *frames)
 {
     QElapsedTimer t;
     t.start();
@@ -54,7 +71,9 @@
     // Our equalizer gets 15 minus the ffmpeg gain: band 0 (6) becomes 9, band 5 (-3) becomes 18.
     for (int i = 0; i < TEqualizer::kBands; ++i)
         eq.vGain[i] = 15 - kGains[i];
-    eq.vEnabled = echo.vEnabled = comp.vEnabled = true;
+    eq.vEnabled = stages.Eq;
+    echo.vEnabled = stages.Echo;
+    comp.vEnabled = stages.Compressor;
     echo.vLevel = 30;
     echo.vDelay = 100;
     comp.vLevel = -20;
@@ -62,10 +81,15 @@
     // All three processors share the one stream; each Refresh runs after its fields and channel
     // are set.
     eq.vChannel = echo.vChannel = comp.vChannel = stream;
-    eq.Refresh();
-    echo.Refresh();
-    comp.Refresh();
-    stream->SetTempo(10);
+    // A stage left out is not attached at all, and an unset tempo passes samples through.
+    if (stages.Eq)
+        eq.Refresh();
+    if (stages.Echo)
+        echo.Refresh();
+    if (stages.Compressor)
+        comp.Refresh();
+    if (stages.Tempo)
+        stream->SetTempo(10);
     stream->Play();
     // Holds 4096 frames of interleaved samples, so 8192 floats for this stereo file.
     std::vector<float> buf(4096 * static_cast<size_t>(stream->Channels()));
@@ -77,34 +101,82 @@
     return t.elapsed() / 1000.0;
 }
 
-QString FfmpegChain()
+// The ffmpeg filters for the given stages; empty for decoding alone.
+QString FfmpegChain(const TStages &stages)
 {
     QStringList parts;
-    for (int i = 0; i < TEqualizer::kBands; ++i)
-        parts << QStringLiteral("equalizer=f=%1:t=o:w=1:g=%2").arg(kBands[i]).arg(kGains[i]);
-    parts << QStringLiteral("aecho=0.7:1:100:0.5");
+    if (stages.Eq) {
+        for (int i = 0; i < TEqualizer::kBands; ++i)
+            parts << QStringLiteral("equalizer=f=%1:t=o:w=1:g=%2").arg(kBands[i]).arg(kGains[i]);
+    }
+    if (stages.Echo)
+        parts << QStringLiteral("aecho=0.7:1:100:0.5");
     // A threshold of 0.1 linear is 20·log10(0.1) = -20 dB, matching comp.vLevel, and the ratio of
     // 4 matches comp.vRatio.
-    parts << QStringLiteral("acompressor=threshold=0.1:ratio=4:attack=10:release=200");
+    if (stages.Compressor)
+        parts << QStringLiteral("acompressor=threshold=0.1:ratio=4:attack=10:release=200");
     // 1.1 is the ffmpeg form of tempo +10.
-    parts << QStringLiteral("atempo=1.1");
+    if (stages.Tempo)
+        parts << QStringLiteral("atempo=1.1");
     return parts.join(u',');
 }
 
 // The elapsed time includes launching the process. A failed or timed-out run is only reported; its
 // time still counts toward the best.
-double RenderFfmpeg(const QString &path)
-{
+double RenderFfmpeg(const QString &path, const TStages &stages)
+{
+    QStringList args = {"-nostdin",        "-loglevel", "error", "-threads", "1",
+                        "-filter_threads", "1",         "-i",    path};
+    const QString chain = FfmpegChain(stages);
+    if (!chain.isEmpty())
+        args << "-af" << chain;
+    args << "-f" << "null" << "-";
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-loglevel", "error", "-threads", "1", "-filter_threads", "1", "-i", path,
-             "-af", FfmpegChain(), "-f", "null", "-"});
+    p.start(QStringLiteral("ffmpeg"), args);
     p.waitForFinished(600000);
     if (p.exitCode() != 0)
         std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
     return t.elapsed() / 1000.0;
+}
+
+// The best time of each side in seconds, and the frames our side put out.
+struct TPair {
+    double Ours = 1e9;
+    double Theirs = 1e9;
+    qint64 Frames = 0;
+};
+
+// Both times start at 1e9 so the first run always replaces them. Alternating the sides within the
+// loop lets both see the same cache state.
+TPair BestPair(const QString &path, const TStages &stages)
+{
+    TPair best;
+    for (int i = 0; i < kRuns; ++i) {
+        best.Ours = std::min(best.Ours, RenderOurs(path, stages, &best.Frames));
+        best.Theirs = std::min(best.Theirs, RenderFfmpeg(path, stages));
+    }
+    return best;
+}
+
+// The --stages table. Each row includes decoding, which pulls its ratio towards that of decoding;
+// the "+" columns give the seconds each side adds over the decode-only row.
+void PrintStages(const QString &path, const TPair &full)
+{
+    const TPair decode = BestPair(path, kDecodeOnly);
+    const auto row = [&decode](const TStages &stages, const TPair &pair) {
+        std::printf("  %-12s %7.3f s  %7.3f s  %5.2f  %+7.3f s  %+7.3f s  %7.1f s\n", stages.Name,
+                    pair.Ours, pair.Theirs, pair.Ours / pair.Theirs, pair.Ours - decode.Ours,
+                    pair.Theirs - decode.Theirs, pair.Frames / 44100.0);
+    };
+    std::printf("stage by stage, each with decoding\n");
+    std::printf("  %-12s %9s  %9s  %5s  %9s  %9s  %9s\n", "", "ours", "ffmpeg", "ratio", "ours +",
+                "ffmpeg +", "sound out");
+    row(kDecodeOnly, decode);
+    for (const TStages &stages : kSingleStages)
+        row(stages, BestPair(path, stages));
+    row(kFullChain, full);
 }
 
 } // namespace
@@ -127,19 +199,14 @@
         std::fprintf(stderr, "render_bench: could not make the test file\n");
         return 1;
     }
-    // Both start at 1e9 so the first run always replaces them. Alternating the sides within each
-    // loop lets both see the same cache state.
-    double ours = 1e9, theirs = 1e9;
-    qint64 frames = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        ours = std::min(ours, RenderOurs(path, &frames));
-        theirs = std::min(theirs, RenderFfmpeg(path));
-    }
+    const TPair full = BestPair(path, kFullChain);
     std::printf("render 5 min MP3, EQ x10 + echo + compressor + tempo +10%%\n");
     // Dividing by 44100 assumes the output keeps the source's 44100 Hz rate.
-    std::printf("  ours    %7.3f s  (%.1f s of sound out)\n", ours, frames / 44100.0);
-    std::printf("  ffmpeg  %7.3f s\n", theirs);
-    std::printf("  ratio ours/ffmpeg = %.2f (goal <= 1.20)\n", ours / theirs);
+    std::printf("  ours    %7.3f s  (%.1f s of sound out)\n", full.Ours, full.Frames / 44100.0);
+    std::printf("  ffmpeg  %7.3f s\n", full.Theirs);
+    std::printf("  ratio ours/ffmpeg = %.2f (goal <= 1.20)\n", full.Ours / full.Theirs);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--stages")))
+        PrintStages(path, full);
 
     const QString cli = QStringLiteral(VORLANE_BENCH_CLI);
     QStringList eq;
@@ -151,9 +218,10 @@
     const QStringList ourArgs = {"render",      path,      ourWav,   "--eq",
                                  eq.join(u','), "--echo",  "30,100", "--compressor",
                                  "-20,4",       "--tempo", "10"};
+    const QString chain = FfmpegChain(kFullChain);
     const QStringList ffmpegArgs = {"-nostdin",        "-loglevel", "error",     "-threads", "1",
                                     "-filter_threads", "1",         "-i",        path,       "-af",
-                                    FfmpegChain(),     "-c:a",      "pcm_f32le", ffmpegWav};
+                                    chain,             "-c:a",      "pcm_f32le", ffmpegWav};
     std::vector<double> ourTimes, ffmpegTimes;
     for (int i = 0; i < kCommandRuns; ++i) {
         // Deleting both files first makes every run write its WAV anew.
